The updater tests cover less of a download's part file than they appear to. No test uses the optional part note that lets another thread find and remove that file. The check for leftovers looks for a single file name, although a part may also carry a number. The two tests that run the updater on a second thread also behave badly when a check stops them early: they wait on an update nobody cancelled, and one leaves the version time limit changed for later tests. Please cover the note, catch numbered leftovers, and make an early stop clean.

The updater's header promises more about the part file than these tests pin down. `update_ytdlp_once` takes an optional fourth argument, a `YtdlpPart`, in which a download notes the file it is writing. Another thread can then call `remove_noted_part` to delete that file. The program depends on this at shutdown: when the update thread is stuck past the wait, `stop_ytdlp_update` removes the part itself. The background calls in these tests pass only `places()`, `cancel` and `path`, so the note is never exercised there.

The leftover check has a narrower gap. `part_left` returns `fs::exists(copy.string() + ".new")`, which is exactly one name. The header says that a part beside the target may be called either `<target>.new` or `<target>.<n>.new`. Suppose a run leaves a file named after the copy with `.1.new` added. The present check looks for the name without the number, finds nothing and returns false, so `EXPECT_FALSE(part_left())` passes over a real leftover.

I want that check to read the folder that holds the copy and report any entry whose extension is `.new`. For the numbered file, `extension()` gives `.new`, so the result becomes true and the expectation fails, as it should. For the plain name the answer is true, as it is today. I pass a `std::error_code` to the directory iterator, so a folder that does not exist yields no entries instead of an exception. That matches `fs::exists`, which also gives false in that case.

The second problem is how the background runs end. The cancel test starts the update with `std::async` and then uses `ASSERT_TRUE` on `wait_for_hold`. A failed `ASSERT_TRUE` returns from the test body at once, before `cancel = 1` is reached. The destructor of a future made by `std::async` blocks until its task is finished. If the update is still under way, the test therefore waits for a run that nobody has told to stop.

The test of a file that never answers its version has the same shape, with one more consequence. It writes `g_ytdlp_version_wait_ms` inside its loop and puts the old value back only after the loop. Take the second case, where the limit is 60000 ms, and suppose the two process ids never show up in the marker. The `ASSERT_TRUE` returns, the cancel flag is still 0, and the global stays at 60000 for whatever test runs next in that process.

Both consequences come from clean-up that depends on reaching a certain line. I could repeat the cancel and the restore before every fatal check, but that is easy to forget in the next test. Destructors are the better tool here, since they run however the body is left. I therefore add two small classes in front of the fixture, `BackgroundRun` for the thread and `VersionWait` for the limit.

`BackgroundRun` owns the cancel flag, the `YtdlpPart` and the future, and its destructor sets the flag. The order of its members matters. Members are destroyed in reverse order of declaration, so the future has to be declared last. Its destructor then joins the task while the flag and the note are still alive. The same order ensures that both are constructed before the task starts using them. The settings places are captured by value, because the caller passes a temporary.

`VersionWait` stores the old limit, sets the new one and restores the old one when it goes out of scope. In the loop I declare it before the `BackgroundRun`, so the run is joined before the global is written again, and no thread can read the value while it changes. In the 60000 ms example, an early return now cancels the run, waits for it to end and then puts back the value that was there before the case. The test of refused files sets 500 by hand as well. It should use the same class, so that the file has one way of doing this.

With the run wrapped this way, the note can be observed safely. `part.path` is shared with the update thread, so every read goes through `part_.lock`. `wait_for_hold` only proves that the server has sent its 50000 bytes, not that the client has already opened its file. For that reason `wait_for_part` polls until a path is noted and the file exists, and gives up after 30 seconds. Checking the note straight after the hold would be a race.

The cancel test gains the direct checks. While the download is held, the noted file must be in the copy's folder and end in `.new`. After the cancel it must be gone and the note must be empty. I do not demand the exact name, since the header allows a number in it. The two-second limit still starts right before the cancel, so waiting for the part does not count against it, and the expected outcome remains `cancelled`.

A new test covers removal from another thread. It holds a download, calls `remove_noted_part` through the wrapper, and expects that the file is gone and the note empty while the old copy is intact. It then cancels and expects the run to end as `cancelled` with no part in the folder and the stored tag still `kOldTag`. I cancel after the removal and not before it, because a cancelled run cleans up its own part, and the test could then pass without the other thread having removed anything.

A second new test covers how the note ends when the run finishes by itself. It uses three answers: a file that is installed, a transfer reset after 50000 bytes, and a script that exits with 1. The header gives `installed`, `download_failed` and `refused` for them, and it says that the path is empty while there is no part. A path left behind after a successful rename would be a mistake that no outcome or file check reveals, so the note itself has to be compared with an empty string. Each case rewrites the settings file first, so that a refusal noted for the latest tag cannot affect another case.

The held answer, a script followed by 100000 bytes of padding of which 50000 bytes go out in total, is now needed by several tests. I move it into `held_file`, and the reset case only changes how it ends. One more case I consider is a download that completes after its part has been taken away. The test server holds a connection until it stops or the client goes, so it cannot resume the body, and I leave that situation out instead of building a test on timing.

The existing expectations keep their strength: outcomes, time limits, stored tags and copy contents are compared as before, and `part_left` only becomes stricter. The two background tests now also pass a note to the updater, which is probably closer to how the program's own thread calls it. No new include is needed, because the updater's header already brings in `<atomic>` and `<mutex>`, and the file uses `std::async` and `std::filesystem` today.

@@ -72,6 +72,60 @@
   a.body = body;
   return a;
 }
+
+// A script with 100000 bytes of padding, of which the host sends 50000 bytes in all and then holds
+// the connection open.
+Answer held_file() {
+  Answer a = file(std::string(kNewCopy) + std::string(100000, '#'));
+  a.body_bytes_sent = 50000;
+  a.end = Answer::End::hold;
+  return a;
+}
+
+// Another --version limit for one scope; the old one is back however the scope is left.
+class VersionWait {
+ public:
+  explicit VersionWait(unsigned ms) : before_(g_ytdlp_version_wait_ms) { g_ytdlp_version_wait_ms = ms; }
+  ~VersionWait() { g_ytdlp_version_wait_ms = before_; }
+
+ private:
+  const unsigned before_;
+};
+
+// One update on a thread of its own, the part it writes noted. Leaving the scope cancels the run
+// and waits for it, so a check that ends a test early does not wait on a held download.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const YtdlpUpdatePlaces& places)
+      : run_(std::async(std::launch::async, [this, places] {
+          std::wstring path;
+          return update_ytdlp_once(places, cancel_, path, &part_);
+        })) {}
+  ~BackgroundRun() { cancel(); }
+
+  void cancel() { cancel_ = 1; }
+  bool ended_within(std::chrono::milliseconds limit) { return run_.wait_for(limit) == std::future_status::ready; }
+  // Asked once, after the run has ended.
+  YtdlpUpdateOutcome outcome() { return run_.get(); }
+  std::wstring noted() {
+    std::lock_guard<std::mutex> g(part_.lock);
+    return part_.path;
+  }
+  // Waits until a part is noted and its file is there.
+  bool wait_for_part(fs::path& part) {
+    return test_support::wait_until([&] {
+      part = noted();
+      return !part.empty() && fs::exists(part);
+    }, std::chrono::seconds(30));
+  }
+  void remove_part() { remove_noted_part(part_); }
+
+ private:
+  // The future comes last: its destructor waits for the thread that uses the other two.
+  std::atomic<LONG> cancel_{0};
+  YtdlpPart part_;
+  std::future<YtdlpUpdateOutcome> run_;
+};
 
 class YtdlpUpdate : public testing::Test {
  protected:
@@ -128,9 +182,15 @@
   void serve_tag(const std::string& tag) {
     host.answer(kReleasePath, json(record_with("\"tag_name\": \"" + tag + "\"")));
   }
-  // A leftover download is named after the copy with .new added; a run must leave none, whatever
-  // its outcome.
-  bool part_left() const { return fs::exists(copy.string() + ".new"); }
+  // A leftover download is named after the copy with .new or .<n>.new added; a run must leave none,
+  // whatever its outcome.
+  bool part_left() const {
+    std::error_code missing;  // no folder: no part either
+    for (const auto& entry : fs::directory_iterator(copy.parent_path(), missing)) {
+      if (entry.path().extension() == ".new") return true;
+    }
+    return false;
+  }
 
   test_tls::Server host;
   fs::path root, ini, copy;
@@ -386,25 +446,23 @@
 
 TEST_F(YtdlpUpdate, ACancelDuringTheDownloadEndsItSoonAndLeavesNoPart) {
   install_old_copy();
-  // 100000 bytes of padding follow the script; the host sends half of it and then holds the
-  // connection open.
-  Answer held = file(std::string(kNewCopy) + std::string(100000, '#'));
-  held.body_bytes_sent = 50000;
-  held.end = Answer::End::hold;
-  host.answer(asset_path(), held);
-  std::atomic<LONG> cancel{0};
-  auto outcome = std::async(std::launch::async, [&] {
-    std::wstring path;
-    return update_ytdlp_once(places(), cancel, path);
-  });
+  host.answer(asset_path(), held_file());
+  BackgroundRun update(places());
   // Waits until the host has sent its 50000 bytes and is holding, so the cancel lands mid-body.
   ASSERT_TRUE(host.wait_for_hold(std::chrono::seconds(30)));
+  // The part is noted while it is written, and lies beside the copy.
+  fs::path part;
+  ASSERT_TRUE(update.wait_for_part(part));
+  EXPECT_EQ(part.parent_path().string(), copy.parent_path().string());
+  EXPECT_EQ(part.extension().string(), ".new");
   const auto asked = std::chrono::steady_clock::now();
-  cancel = 1;
+  update.cancel();
   // The download must notice the flag within two seconds, though the server sends nothing more.
-  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  ASSERT_TRUE(update.ended_within(std::chrono::seconds(2)));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
-  EXPECT_EQ(outcome.get(), YtdlpUpdateOutcome::cancelled);
+  EXPECT_EQ(update.outcome(), YtdlpUpdateOutcome::cancelled);
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_EQ(update.noted(), L"");
   EXPECT_EQ(read_all(copy), kOldCopy);
   EXPECT_EQ(stored_tag(), kOldTag);
   EXPECT_FALSE(part_left());
@@ -430,8 +488,6 @@
   // The script starts a background sleep, writes its own pid and the sleep's pid to the marker,
   // then waits, so the marker holds the pair only once the file is being run.
   host.answer(asset_path(), file("#!/bin/sh\nsleep 60 &\necho \"$$ $!\" > '" + marker.string() + "'\nwait\n"));
-  // The global version limit is saved here and restored after the loop.
-  const unsigned wait = g_ytdlp_version_wait_ms;
   const struct {
     const char* name;
     unsigned version_wait_ms;
@@ -447,12 +503,8 @@
     install_old_copy();
     fs::remove(marker);
     // 500 ms lets the limit end the first case; 60 s leaves only the cancel to end the second.
-    g_ytdlp_version_wait_ms = c.version_wait_ms;
-    std::atomic<LONG> cancel{0};
-    auto outcome = std::async(std::launch::async, [&] {
-      std::wstring path;
-      return update_ytdlp_once(places(), cancel, path);
-    });
+    const VersionWait limit(c.version_wait_ms);
+    BackgroundRun update(places());
     std::vector<pid_t> pids;
     // Polls for up to 30 s until the marker holds both pids; a marker not yet written reads as
     // empty.
@@ -464,26 +516,24 @@
     }, std::chrono::milliseconds(30000)));
     // Timed from here: the 500 ms limit or the cancel must end the run within 2 s.
     const auto asked = std::chrono::steady_clock::now();
-    if (c.cancel) cancel = 1;
-    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    if (c.cancel) update.cancel();
+    ASSERT_TRUE(update.ended_within(std::chrono::seconds(5)));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
-    EXPECT_EQ(outcome.get(), c.outcome);
+    EXPECT_EQ(update.outcome(), c.outcome);
     // A kill reaches a process of the group a moment later under load.
     for (pid_t pid : pids) EXPECT_TRUE(wait_until([&] { return !alive(pid); }, std::chrono::milliseconds(2000))) << pid;
     EXPECT_EQ(read_all(copy), kOldCopy);
     EXPECT_EQ(stored_tag(), kOldTag);
     EXPECT_FALSE(part_left());
   }
-  g_ytdlp_version_wait_ms = wait;
 }
 
 // A file that came whole and did not run is not fetched again while the latest tag is
 // the same: a start with a new tag fetches it again, and one that installs forgets the
 // refusal.
 TEST_F(YtdlpUpdate, ARefusedFileIsFetchedAgainOnlyUnderANewTag) {
-  const unsigned wait = g_ytdlp_version_wait_ms;
   // A 500 ms limit makes the hanging file fail fast.
-  g_ytdlp_version_wait_ms = 500;
+  const VersionWait limit(500);
   const struct {
     const char* name;
     std::string body;
@@ -540,7 +590,54 @@
     // The refusal key is removed from the settings file, not merely emptied.
     EXPECT_EQ(read_all(ini).find("YtdlpRefused"), std::string::npos);
   }
-  g_ytdlp_version_wait_ms = wait;
+}
+
+// Another thread may take the noted part and remove it while the download is under way: the run
+// then ends without a file of its own, and the copy is as it was.
+TEST_F(YtdlpUpdate, APartRemovedFromAnotherThreadStaysGone) {
+  install_old_copy();
+  host.answer(asset_path(), held_file());
+  BackgroundRun update(places());
+  ASSERT_TRUE(host.wait_for_hold(std::chrono::seconds(30)));
+  fs::path part;
+  ASSERT_TRUE(update.wait_for_part(part));
+  // Removed before the cancel, since a cancelled run removes its part itself.
+  update.remove_part();
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_EQ(update.noted(), L"");
+  update.cancel();
+  ASSERT_TRUE(update.ended_within(std::chrono::seconds(5)));
+  EXPECT_EQ(update.outcome(), YtdlpUpdateOutcome::cancelled);
+  EXPECT_EQ(read_all(copy), kOldCopy);
+  EXPECT_EQ(stored_tag(), kOldTag);
+  EXPECT_FALSE(part_left());
+}
+
+// Whichever way a run ends by itself, its note names no file afterwards.
+TEST_F(YtdlpUpdate, NoPartIsNotedOnceTheRunIsOver) {
+  Answer broken = held_file();
+  broken.end = Answer::End::reset;
+  const struct {
+    const char* name;
+    Answer answer;
+    YtdlpUpdateOutcome outcome;
+  } cases[] = {
+      {"put in place", file(kNewCopy), YtdlpUpdateOutcome::installed},
+      {"broken mid-file", broken, YtdlpUpdateOutcome::download_failed},
+      {"whole, but failing", file("#!/bin/sh\nexit 1\n"), YtdlpUpdateOutcome::refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(ini) << "[Playback]\nVolume=40\n";  // no tag refused before
+    install_old_copy();
+    host.answer(asset_path(), c.answer);
+    std::atomic<LONG> cancel{0};
+    std::wstring path;
+    YtdlpPart part;
+    EXPECT_EQ(update_ytdlp_once(places(), cancel, path, &part), c.outcome);
+    EXPECT_EQ(part.path, L"");
+    EXPECT_FALSE(part_left());
+  }
 }
 
 // A part that a killed run left goes at the next run; one another run may still be
